The wave reader benchmark only measures a 16-bit PCM stereo file. The reader also handles 8-, 24- and 32-bit PCM and 32- and 64-bit float, and a slow conversion in any of those would go unnoticed. We want the same comparison against a plain read for each of these six encodings, with a ratio printed for every encoding whose two benchmarks both ran. Benchmark names and ratio lines should say which encoding they belong to, so one can be picked with a filter. The temporary folder should not fill up with a long recording per encoding.

The benchmark builds one `LongFile`, and its constructor fixes the encoding as `WaveSampleFormat::Pcm` with 16 bits, `kChannels` and `kRate`. Both `BM_PlainRead` and `BM_ReadWaveFile` take that file from `TheFile()`, so the single ratio printed in `main` says how the reader does on 16-bit PCM and nothing else.

That is the case where the reader has the least to convert, because `ReadWaveFile` delivers signed 16-bit samples. Its error codes and the writer's `WaveEncoding` describe a wider field: PCM at 8, 16, 24 or 32 bits and IEEE float at 32 or 64. The float paths probably do the most work per sample, since the reader also counts clipped values, infinities and NaNs. A regression there leaves today's number unmoved.

So the encoding has to become a parameter of the file and of both benchmarks. I put the six encodings in one table, `kCases`, where each `WaveCase` pairs a short name such as `pcm24` with a `WaveEncoding`. Registration and the final printout both loop over that table, so a ratio cannot be forgotten for an encoding that is measured.

The tones stay as they are. The constructor fills a vector of `int16_t`, and the `WriteWaveFile` overload for those values accepts every encoding in the table: wider PCM gets them in the top bits, 8-bit PCM keeps the top byte, and float stores the value divided by 32768. All files therefore carry the same signal, and the float files hold no value past full scale. The benchmark measures ordinary conversion, not the handling of damaged data, which would be a separate question.

Two facts about the file depend on the encoding. The first is the data size, which is now `samples.size() * sizeof(int16_t)`. For 16 bits that gives 26,460,000 × 2 = 52,920,000 bytes. The same formula would be wrong for 24-bit PCM, whose data chunk is 79,380,000 bytes, and for 64-bit float, where it is 211,680,000. Using `wave.encoding.bitsPerSample / 8` gives the right size in each case and still yields 52,920,000 for 16 bits.

The second is where the data begin. `kDataOffset` is 44, which holds for a plain PCM header: 12 bytes of RIFF header, 8 plus 16 for the format chunk, and 8 for the data chunk header. For float the writer makes an 18-byte format body and adds a "fact" chunk, so the samples start later, at 58 if the "fact" body is the usual four bytes. Leaving 44 in place would not even fail: the read would start inside the headers, still get its full count, and simply cover the wrong bytes.

I could keep a second constant for float, but that copies the writer's layout into the benchmark once more. The writer documents that "data" comes last, and with two channels the data size is even in all six encodings, so no pad byte follows. The offset is then the file size minus the data size. For 16-bit PCM that is 52,920,044 − 52,920,000 = 44, the value used today. Locating the chunk with `ScanChunks` would also work, but it makes the reference depend on the reader it is meant to judge.

`TheFile()` needs more thought, because the benchmark library may call a benchmark function several times while it settles on an iteration count. The file must therefore outlive one call. One static per encoding would do that, but the six files together come to 582,120,000 bytes in the temporary folder, all kept until exit. I prefer to hold only the latest file and replace it when a different encoding is asked for.

With that choice the order inside `TheFile` matters. Every `LongFile` uses the same path and its destructor removes that path, so the old object has to be gone before the new one writes. Hence `file.reset()` comes ahead of `std::make_unique`. A plain assignment would construct first and then delete the freshly written file. The held encoding is recognised by the address of its table entry, which is safe because both benchmarks receive references into `kCases`. At exit the static `unique_ptr` destroys the last file, so nothing is left behind after a normal run.

Registration moves from the two `BENCHMARK` macros to a function that `main` calls after `benchmark::Initialize`. `BENCHMARK_CAPTURE` would also give named variants, but it needs twelve macro lines that repeat the table. `benchmark::RegisterBenchmark` takes a name and a callable, so a loop is enough. The lambdas capture `wave` by reference, which stays valid because the entries have static storage. The millisecond unit and `UseRealTime()` are kept for every variant. The plain read and the reader of one encoding are registered next to each other, so in the default order each file is written once.

The names do change, and anyone with a saved filter will notice. `BM_ReadWaveFile` becomes `BM_ReadWaveFile/pcm16`, and the library still appends its real-time suffix in the displayed name. A filter on the bare function name now selects all six encodings, while a filter on `pcm24` selects the pair for that encoding. Because the file is only written when a benchmark asks for it, a filtered run does not pay for encodings it leaves out.

In `main`, the two lookups in `reporter.bytesPerSecond` now run once per table entry, with the encoding in the key. I expect the reporter to store the name given at registration, without the timing suffix, and that has to be checked since the lookup depends on it. A missing key still yields 0 and the existing check still skips the ratio, so a filter that selects only the plain reads prints none. The line keeps its wording and gains the encoding in front: where it now starts with `ReadWaveFile`, it starts with `pcm16: ReadWaveFile`.

The ratio is the figure to compare between encodings, not the raw MiB/s. Throughput counts bytes of the data chunk, and a frame takes 2 bytes in the `pcm8` file but 16 in the `float64` one, so equal MiB/s would mean eight times fewer frames per second for the latter. Dividing by the plain read of the same bytes at least sets each figure against the cost of fetching that file.

What remains is to check the result by running it. A full run should list twelve benchmarks and print six ratio lines, and none of the plain reads should report a short read. I also want to see that the reader accepts all six files, which its documentation suggests but which the benchmark has not exercised so far. A run filtered to `float64` should print just that ratio, and after either run the temporary folder should hold no benchmark file.

@@ -1,5 +1,6 @@
-// Loading a long recording: ReadWaveFile against a plain read of the same data bytes into one
-// buffer, the least any reader has to do. Prints the throughput ratio of the two.
+// Loading a long recording in each sample encoding: ReadWaveFile against a plain read of the same
+// data bytes into one buffer, the least any reader has to do. Prints the throughput ratio of the
+// two for every encoding that ran.
 
 #include <benchmark/benchmark.h>
 
@@ -25,13 +26,28 @@
 constexpr uint32_t kRate = 44100;
 constexpr int kChannels = 2;
 
-// A 300-second 16-bit stereo file in the temporary folder, removed at exit.
+// A sample encoding to measure, with the name that ends the names of its two benchmarks.
+struct WaveCase {
+    const char* name;
+    WaveEncoding encoding;
+};
+
+constexpr WaveCase kCases[] = {
+    {"pcm8", {WaveSampleFormat::Pcm, 8, kChannels, kRate, false}},
+    {"pcm16", {WaveSampleFormat::Pcm, 16, kChannels, kRate, false}},
+    {"pcm24", {WaveSampleFormat::Pcm, 24, kChannels, kRate, false}},
+    {"pcm32", {WaveSampleFormat::Pcm, 32, kChannels, kRate, false}},
+    {"float32", {WaveSampleFormat::IeeeFloat, 32, kChannels, kRate, false}},
+    {"float64", {WaveSampleFormat::IeeeFloat, 64, kChannels, kRate, false}},
+};
+
+// A 300-second stereo file in the temporary folder, removed when the object goes.
 class LongFile {
 public:
     // Writes a 220 Hz tone at amplitude 12000 on the left and a 331 Hz tone at amplitude 9000 on
-    // the right. If writing fails, the program exits, because neither benchmark can run without
-    // the file.
-    LongFile() {
+    // the right, as 16-bit values that the writer converts to the encoding. If writing fails, the
+    // program exits, because neither benchmark can run without the file.
+    explicit LongFile(const WaveCase& wave) {
         path_ = (std::filesystem::temp_directory_path() / "tonalyx_wave_reader_bench.wav").string();
         const std::size_t frames = std::size_t{kSeconds} * kRate;
         std::vector<int16_t> samples(frames * kChannels);
@@ -41,35 +57,45 @@
             samples[2 * i + 1] =
                 static_cast<int16_t>(9000 * std::sin(2 * std::numbers::pi * 331 * t));
         }
-        const WaveEncoding encoding{WaveSampleFormat::Pcm, 16, kChannels, kRate, false};
-        if (!WriteWaveFile(path_, encoding, samples)) {
+        if (!WriteWaveFile(path_, wave.encoding, samples)) {
             std::fprintf(stderr, "cannot write %s\n", path_.c_str());
             std::exit(1);
         }
-        // 13,230,000 frames × 2 channels × 2 bytes = 52,920,000, the size of the data chunk alone.
-        dataBytes_ = samples.size() * sizeof(int16_t);
+        // The size of the data chunk alone.
+        dataBytes_ = samples.size() * (wave.encoding.bitsPerSample / 8);
+        // The writer puts the data chunk last, and its even size needs no pad byte.
+        dataOffset_ = static_cast<long>(std::filesystem::file_size(path_) - dataBytes_);
     }
     ~LongFile() { std::filesystem::remove(path_); }
 
     const std::string& Path() const { return path_; }
     std::size_t DataBytes() const { return dataBytes_; }
     // The plain read seeks straight to this offset rather than parsing the header.
-    static constexpr long kDataOffset = 44;  // plain PCM header from the writer
+    long DataOffset() const { return dataOffset_; }
 
 private:
     std::string path_;
     std::size_t dataBytes_ = 0;
+    long dataOffset_ = 0;
 };
 
-// A function-local static, so the file is written once, on first use, and removed when the program
-// exits.
-const LongFile& TheFile() {
-    static const LongFile file;
-    return file;
+// The file in the encoding of one entry of kCases, written when it is first asked for. Only the
+// latest file is kept, so the temporary folder holds one at a time; the last one is removed when
+// the program exits.
+const LongFile& TheFile(const WaveCase& wave) {
+    static std::unique_ptr<LongFile> file;
+    static const WaveCase* held = nullptr;
+    if (held != &wave) {
+        // The old file goes first, because the new one takes the same path.
+        file.reset();
+        file = std::make_unique<LongFile>(wave);
+        held = &wave;
+    }
+    return *file;
 }
 
-void BM_ReadWaveFile(benchmark::State& state) {
-    const LongFile& file = TheFile();
+void BM_ReadWaveFile(benchmark::State& state, const WaveCase& wave) {
+    const LongFile& file = TheFile(wave);
     SoundData sound;
     // Set to the file's full length in seconds.
     sound.maxSoundLength = kSeconds;
@@ -82,8 +108,8 @@
 }
 
 // The reference: open, one read of the data chunk into a fresh buffer, close.
-void BM_PlainRead(benchmark::State& state) {
-    const LongFile& file = TheFile();
+void BM_PlainRead(benchmark::State& state, const WaveCase& wave) {
+    const LongFile& file = TheFile(wave);
     for (auto _ : state) {
         std::FILE* f = std::fopen(file.Path().c_str(), "rb");
         if (!f) {
@@ -93,7 +119,7 @@
         }
         // A fresh, uninitialised buffer each time, so allocation is timed but zero-filling is not.
         auto buffer = std::make_unique_for_overwrite<uint8_t[]>(file.DataBytes());
-        std::fseek(f, LongFile::kDataOffset, SEEK_SET);
+        std::fseek(f, file.DataOffset(), SEEK_SET);
         if (std::fread(buffer.get(), 1, file.DataBytes(), f) != file.DataBytes()) {
             state.SkipWithError("short read");
         }
@@ -103,9 +129,23 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.DataBytes()));
 }
 
+// Registers both benchmarks of each encoding, one after the other, so that they share its file.
 // Wall-clock time, so time spent waiting on the file is counted, not only processor time.
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadWaveFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+void RegisterCases() {
+    for (const WaveCase& wave : kCases) {
+        const std::string suffix = std::string("/") + wave.name;
+        benchmark::RegisterBenchmark(
+            ("BM_PlainRead" + suffix).c_str(),
+            [&wave](benchmark::State& state) { BM_PlainRead(state, wave); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(
+            ("BM_ReadWaveFile" + suffix).c_str(),
+            [&wave](benchmark::State& state) { BM_ReadWaveFile(state, wave); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
+}
 
 // Keeps each benchmark's throughput (the mean when repetitions are asked for).
 class ThroughputReporter : public benchmark::ConsoleReporter {
@@ -128,17 +168,22 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    RegisterCases();
     ThroughputReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // operator[] yields 0 for a benchmark that did not run, such as one left out by a filter, and
-    // the check below then skips the ratio.
-    const double reader = reporter.bytesPerSecond["BM_ReadWaveFile"];
-    const double plain = reporter.bytesPerSecond["BM_PlainRead"];
-    if (reader > 0 && plain > 0) {
-        // Throughputs are divided by 1048576, the number of bytes in a MiB.
-        std::printf(
-            "\nReadWaveFile %.0f MiB/s, plain read %.0f MiB/s: ratio %.2f of the plain read\n",
-            reader / 1048576, plain / 1048576, reader / plain);
+    for (const WaveCase& wave : kCases) {
+        const std::string suffix = std::string("/") + wave.name;
+        // operator[] yields 0 for a benchmark that did not run, such as one left out by a filter,
+        // and the check below then skips the ratio.
+        const double reader = reporter.bytesPerSecond["BM_ReadWaveFile" + suffix];
+        const double plain = reporter.bytesPerSecond["BM_PlainRead" + suffix];
+        if (reader > 0 && plain > 0) {
+            // Throughputs are divided by 1048576, the number of bytes in a MiB.
+            std::printf(
+                "\n%s: ReadWaveFile %.0f MiB/s, plain read %.0f MiB/s: ratio %.2f of the plain "
+                "read\n",
+                wave.name, reader / 1048576, plain / 1048576, reader / plain);
+        }
     }
     benchmark::Shutdown();
     return 0;
